When the statistics come from points or from a raster category but the matching source record is missing, the raster report says they came from existing tables and prints whatever table names it has, possibly blank. That misstates where the results come from. The report should still be produced, but it should name the real kind of source and say plainly which details are missing.

SourceAndTablesSection picks its text from SourceKind, but the points and raster branches also require the record to be present. When the record is null, control reaches the final else, which prints "-- Existing Tables:" followed by meanTableName and covarianceTableName. The comment above the branches describes this fall-through, so it is deliberate, but the result is wrong. The kind is known and only its record is absent, yet the reader is told about a different kind of source.

Take a source with SourceKind equal to kSourcePoints, a null Points and empty table names. The present lines give "-- Existing Tables:", then "Mean Vector = " and "Covariance Matrix = " with nothing after either equals sign. With the new branch the section reads "-- Source = Point Layer [unknown]", followed by a sentence saying that the point source record is missing and that the layer name and point counts are not known. For kSourceRasterCategory with a null Region and a fieldName of "COVER", the section names a raster layer, says that the layer name, field index and search value are not known, and still prints "Field Name = COVER", because that name comes from ReportSource and not from the lost record.

I considered raising an error here. The Mahalanobis raster tool passes this section straight into CompleteRasterReport together with the statistics lines, so an exception would cost the user the whole report over a gap in its description of the source. A clear statement inside the report is the better failure. I also considered adding a warning above the table names, but those names have no bearing on a points or raster source, so the section would still mislead.

The new branch sits after the two branches that need a record and before the final else. It therefore only has to test the kind: a points or raster source that gets that far has no record. Sources with a record take the same branches as before, and any other kind still reaches the table names. The helper leaves off a closing line break, because the hyphen rule that follows opens with its own \par, just as it does after the table names. The field name goes through Esc like the other outside values, and its line is left out when the name is empty, so the new text does not bring in another blank value. The comment about the fall-through becomes false and has to change too.

A test should cover both kinds with a null record. It should check that "Existing Tables" is absent, that the right layer kind and the missing-record sentence are present, and that the hyphen rule still follows. The raster case deserves one run with a field name containing a backslash, to pin down the escaping, and one with an empty name, where no "Field Name" line appears. A kSourceTables source with two table names should still print both of them under the existing heading.

@@ -42,6 +42,24 @@
   return "\\par -- Source = Point Layer [" + Esc(name) + "]" + kCrLf + use + kCrLf +
          "\\par     Raster Cell Value Option: " +
          (exactCellValue ? "Use Exact Cell Value" : "Interpolate from Four Points") + kCrLf;
+}
+
+// The source lines for a points or raster source whose record is null; report.source must be one of
+// these two kinds. The gap is stated in the text and not raised as an error, so that the rest of the
+// report is not lost with it. There is no closing line break: the rule that follows opens with its
+// own \par.
+std::string MissingRecordLines(const ReportSource& report) {
+  const std::string crlf = kCrLf;
+  if (report.source->SourceKind == kSourcePoints) {
+    return "\\par -- Source = Point Layer [unknown]" + crlf +
+           "\\par     The point source record is missing: the layer name and point counts are not known.";
+  }
+  std::string lines =
+      "\\par -- Source = Raster Layer [unknown]" + crlf +
+      "\\par  The raster source record is missing: the layer name, field index and search value are not known.";
+  // The field name is held by the report itself, so it may be there without the record.
+  if (!report.fieldName.empty()) lines += crlf + "\\par  Field Name = " + Esc(report.fieldName);
+  return lines;
 }
 
 // Follows kRasterReportTables, so the order is the same whatever order the tables were written in.
@@ -79,8 +97,9 @@
 std::string SourceAndTablesSection(const ReportSource& report, const WrittenTables& written) {
   std::string text = "\\par\\b Source for Mean Vector and Covariance Matrix\\b0 " + std::string(kCrLf);
   const SampleSourceResult& source = *report.source;
-  // A kind counts only together with its record. A points or raster source whose record is null
-  // falls through to the last branch, which prints the table names from `report`.
+  // The first two branches need the kind's record. A points or raster source whose record is null
+  // gets lines that say so. Any other kind takes the last branch, which prints the table names from
+  // `report`.
   if (source.SourceKind == kSourcePoints && source.Points) {
     text += PointSourceLines(*source.Points, report.exactCellValue);
   } else if (source.SourceKind == kSourceRasterCategory && source.Region) {
@@ -89,6 +108,8 @@
             "\\par  Field Name = " + Esc(report.fieldName) + " at Index #" + std::to_string(region.FieldIndex) + kCrLf +
             "\\par  Search Value = " + Esc(region.Value.ToString()) +
             "  [Is String = " + (region.IsTextField ? "True" : "False") + "]";
+  } else if (source.SourceKind == kSourcePoints || source.SourceKind == kSourceRasterCategory) {
+    text += MissingRecordLines(report);
   } else {
     text += "\\par -- Existing Tables:" + std::string(kCrLf) + "\\par  Mean Vector = " + Esc(report.meanTableName) +
             kCrLf + "\\par  Covariance Matrix = " + Esc(report.covarianceTableName);
